When the stored record of a split page fails to load, for example because the file is cut short, the page keeps its split type and possibly a half-built split. If one of the split's windows cannot be made, loading carries on and misreads the data that follows. A failed split load should report an archive exception and leave the page unsplit, so that it stays usable.

When the split form of a record is loaded, the page already carries its split type before the layout words are read. If `ar.Read` returns fewer bytes than `sizeof m_splitLayout`, the code throws `endOfFile` and nothing puts the type back. The page then claims a split for which no splitter was ever made. `ar >> id` can end the same way. A later failure is worse. If the archive ends inside the second pane, the splitter and both units exist, but the exception skips `ApplySplitLayout` and `RecalcLayout`, so the page is left with a split that has never been laid out.

The second weakness is in `SerializeSplitLayout`, which tolerates missing windows. If `MakeUnitSplitter` fails, it returns 0 with both markers and both panes still in the archive, and `Serialize` ignores that result. If `MakeUnit(0)` returns null and the first marker is 1, the marker is consumed but the pane's record is not. The pass with `i` equal to 1 then takes the first byte of the first pane's record as the second marker, and every later read is shifted. Under the new lines the same case throws before the marker is read, so no byte is given the wrong meaning.

I put the cleanup in `Serialize`, around everything from the layout read to the end of `SerializeSplitLayout`, because failures on both sides of the splitter's creation need it. `ClearSplit` fits because it accepts a split with parts missing. Resetting only the type would cover the short layout read but would leave live windows behind in the later cases. Catching everything and rethrowing with a plain `throw` passes the original exception on, so a short layout still reaches the caller as `endOfFile`. For missing windows I use `badSchema`. It describes a window failure loosely, but it is an archive exception, which code that loads pages probably handles already.

Nesting works without extra code. A pane that is itself split runs its own `Serialize`, clears its own split and rethrows. The page around it then clears the outer split, which takes the pane with it. By that time the inner call has finished, so no unit is destroyed while its own code is still running. One consequence is that `ClearSplit` also resets the frame's active view and view list, so a caller that keeps the page after a failed load has to rebuild the list. The document code already calls `AddToViewList` on its cut page, though whether it does so after a failed load still has to be checked.

A test should cut a split record short twice, once inside the layout words and once inside the second pane. In both cases it should expect the archive exception, `HasSplitter()` equal to 0 and `IsCutNone()` true. It should then load an intact split record into the same page to show that the page is still usable. The window failures are harder to provoke and probably need a page on which creating the splitter is made to fail. A caller notices one difference there: a load that used to continue silently now throws.

@@ -186,18 +186,26 @@
       SetViewId((short)id);
     return;
   }
-  // CArchive::Read reports a short read by its count and does not throw, unlike the >> operators
-  // around it, so the end of the file has to be checked by hand.
-  if (ar.Read(m_splitLayout, sizeof m_splitLayout) != sizeof m_splitLayout)
-    AfxThrowArchiveException(CArchiveException::endOfFile);
-  ar >> id;
-  if (unit)
-    unit->SetUnitNo((short)id);
-  else
-    SetViewId((short)id);
-  // The layout words must be in m_splitLayout by now: ApplySplitLayout takes them from there once
-  // the panes are loaded.
-  SerializeSplitLayout(ar, GetCutSplType());
+  try {
+    // CArchive::Read reports a short read by its count and does not throw, unlike the >> operators
+    // around it, so the end of the file has to be checked by hand.
+    if (ar.Read(m_splitLayout, sizeof m_splitLayout) != sizeof m_splitLayout)
+      AfxThrowArchiveException(CArchiveException::endOfFile);
+    ar >> id;
+    if (unit)
+      unit->SetUnitNo((short)id);
+    else
+      SetViewId((short)id);
+    // The layout words must be in m_splitLayout by now: ApplySplitLayout takes them from there once
+    // the panes are loaded.
+    SerializeSplitLayout(ar, GetCutSplType());
+  } catch (...) {
+    // The split type came with the base part, and the splitter and its units may exist by now.
+    // ClearSplit drops what there is of them and sets the type back, so a failed load leaves an
+    // unsplit page. A split pane has cleared itself before the page around it gets here.
+    ClearSplit();
+    throw;
+  }
 }
 
 // Stores the id of the right-hand tab after the base class's part. On loading, the id also
@@ -357,14 +365,17 @@
     Level() { ++depth; }
     ~Level() { --depth; }
   } level;
-  if (!MakeUnitSplitter(splitType)) return 0;
+  // Without its windows the panes' records would stay unread and the rest of the archive be
+  // misread, so the load ends here; Serialize takes back what has been made.
+  if (!MakeUnitSplitter(splitType)) AfxThrowArchiveException(CArchiveException::badSchema);
   // Both units are made whatever the markers say, since a splitter needs a window in each cell.
   // Marker 0 leaves the unit empty.
   for (int i = 0; i < 2; ++i) {
     CViewCutPage* unit = MakeUnit(i);
+    if (!unit) AfxThrowArchiveException(CArchiveException::badSchema);
     BYTE marker = 0;
     ar >> marker;
-    if (marker && unit) unit->Serialize(ar);
+    if (marker) unit->Serialize(ar);
   }
   // Stored sizes take effect at the RecalcLayout that follows, so they must be set before it.
   ApplySplitLayout();
